The UTF-8 layout is written out twice in the code page 437 conversion code: `decode_utf8` has its own lead-byte patterns and lower bounds, and `append_utf8` has its own thresholds and shifts. The decoder also repeats the same "U+FFFD, one byte consumed" handling at four separate exits. The two directions have to agree, and today a reader must compare them by hand to see that they do. State the layout once for both directions, and the malformed case once. This is a pure cleanup: converted texts, the treatment of malformed input and the public functions stay exactly as they are.

`decode_utf8` and `append_utf8` are inverses, but nothing in the code ties them together. The decoder tests the lead byte against 0xC0, 0xE0 and 0xF0 under three masks, and sets a length, a payload mask and a minimum for each case. The encoder compares the code point with 0x80, 0x800 and 0x10000, and writes the same three lead patterns again with shifts spelled out by hand. The minimum in the decoder and the threshold in the encoder are the same numbers, typed twice.

The decoder has a second kind of repetition. A bad lead byte, a character that runs past the end, a wrong continuation byte and an out-of-range value each end in `++i` followed by `return U'\uFFFD'`. The rule that a stray byte never swallows the text after it therefore depends on four copies staying equal. Nothing is wrong with them now, but a fifth check would need the pair once more, and forgetting the increment would make `utf8_to_cp437` loop forever.

The remedy is to write the layout as data. I add a small struct, `Utf8Form`, and a constant array, `kUtf8Forms`, with one row per form: the mask for the lead byte, the lead bits, the length in bytes and the smallest code point. The decoder looks up a row by lead byte, and the encoder looks one up by code point. A wrong minimum would then affect both directions from one line instead of hiding in one of two places.

I include the one-byte form as the first row, with mask 0x80, lead 0x00, length 1 and minimum 0. This removes the ASCII special case from both functions, because the general path already gives the right result. In the decoder, the continuation loop runs zero times and the payload is the low seven bits. In the encoder, the shift is zero, so the byte is the code point itself and no continuation byte follows.

The payload mask needs no column of its own, since it is the complement of the lead mask. For the two-byte row, 0xE0 leaves 0x1F of the lead byte; for the three-byte row, 0xF0 leaves 0x0F; for the four-byte row, 0xF8 leaves 0x07. These are the masks that the present branches use. The complement is computed as an `int` with high bits set, but the AND with an eight-bit value clears them again.

For the malformed exits, I let the decoder return both the character and the number of bytes it takes, in a struct called `Decoded`. The constant `kMalformed` holds U+FFFD and 1, and each failing check returns it. I also considered keeping the `size_t& i` parameter and wrapping the body in a helper that returns 0 on failure. That needs two functions and a sentinel length, whereas returning the pair keeps the decoding in one function and still states the rule once.

With that return value, the decoder no longer needs an index at all. It reads from the start of a `std::string_view`, so `s[i + k]` becomes `s[k]`, and the length check compares the row's length directly with `s.size()`. The old test, `i + len > s.size()`, asks the same question of the remaining bytes. In `utf8_to_cp437`, the loop runs until the view is empty and drops `len` bytes each time. The parameter is a view passed by value, so shortening it does not touch the caller's string.

Take "é", the bytes C3 A9. The present decoder matches 0xC0 under 0xE0, sets `len` to 2, `c` to 3 and `min` to 0x80, folds in 0x29 and returns U+00E9, with `i` advanced by 2. The new decoder finds the second row, gets 3 from the complement of 0xE0, folds in the same 0x29 and returns U+00E9 with length 2. The encoder gives C3 A9 back for U+00E9 in both versions.

Now take the two bytes E2 41, a truncated three-byte character followed by "A". Today the lead byte sets `len` to 3, which exceeds the two remaining bytes, so the decoder returns U+FFFD and moves one byte; the next call returns "A". With the table, the third row has length 3, the view has size 2, and `kMalformed` comes back with length 1. The "A" is decoded next, so the result is "?A" either way, provided that the reverse table has no entry for U+FFFD, which is probably so.

In the encoder, the search goes from the longest form to the shortest and takes the first row whose minimum the code point reaches. U+2502 is below 0x10000 and at least 0x800, so it gets the three-byte row. The initial shift is 12, which gives E2, and the two following steps give 94 and 82. The present third branch produces the same three bytes. Because the first row has minimum 0, the search always finds a row, and dereferencing the iterator without a check is safe.

Two edges need care. An overlong form such as C1 81 must still fail, and it does: the value is 0x41, below the row's 0x80, so the first byte yields U+FFFD, and 81 then matches no lead pattern and yields another. The encoder, on the other hand, does not reject values above 0x10FFFF today; they go into the four-byte branch. I keep that, since the last row takes everything from 0x10000 upward and the lead byte is still 0xF0 combined with the value shifted by 18.

The order of the checks matters: the length is compared with the size of the view before the loop reads any continuation byte. The surrogate test and the upper limit of 0x10FFFF stay in the decoder rather than moving into the table, because they are facts about Unicode code points and not about any one byte layout. The continuation pattern also stays in the two loops: one tests and unpacks a byte, and the other builds one, so a shared helper would save very little there.

Outside callers keep the same functions. The print code passes code points to `append_utf8`, and the key decoder, the key script and the help compiler pass text to `utf8_to_cp437`; none of these signatures change. `decode_utf8` sits in the unnamed namespace, so changing its parameters and return type reaches no other source file. The lookup scans at most four rows per character, which should not matter for screen-sized texts.

The display test already converts bytes to UTF-8 and back and compares them, which exercises both lookups together. Further tests should pin down what a round trip cannot reach: a stray continuation byte, a truncated character before ASCII text, an overlong form and an encoded surrogate, each checked for the exact number of question marks. For `append_utf8`, the values just below and at 0x80, 0x800 and 0x10000 are worth checking, because a mistake in a row's minimum shows up there first.

@@ -28,6 +28,28 @@
     U'\u2191', U'\u2193', U'\u2192', U'\u2190', U'\u221F', U'\u2194', U'\u25B2', U'\u25BC',
 };
 constexpr char32_t kHouse = U'\u2302';  // 7Fh
+
+// One decoded UTF-8 character and the number of bytes it takes.
+struct Decoded {
+  char32_t c;
+  size_t len;
+};
+constexpr Decoded kMalformed = {U'\uFFFD', 1};
+
+// The forms of UTF-8, shortest first. A lead byte has the bits `lead` under
+// `mask` and its payload in the rest; continuation bytes add six bits each.
+struct Utf8Form {
+  uint8_t mask;
+  uint8_t lead;
+  size_t len;
+  char32_t min;  // smallest code point of this form; below it is overlong
+};
+constexpr std::array<Utf8Form, 4> kUtf8Forms = {{
+    {0x80, 0x00, 1, 0x0},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+}};
 
 struct Tables {
   std::array<char32_t, 256> to_unicode{};
@@ -83,65 +105,36 @@
 }
 
 
-// Decodes one UTF-8 character at s[i], advancing i. Malformed input (bad lead
-// byte, missing continuation, overlong form, surrogate) yields U+FFFD and
-// consumes one byte, so a stray byte never swallows the text after it.
-char32_t decode_utf8(std::string_view s, size_t& i) {
-  const auto b0 = static_cast<uint8_t>(s[i]);
-  if (b0 < 0x80) {
-    ++i;
-    return b0;
-  }
-  int len = 0;
-  char32_t c = 0;
-  char32_t min = 0;
-  if ((b0 & 0xE0) == 0xC0) {
-    len = 2, c = b0 & 0x1F, min = 0x80;
-  } else if ((b0 & 0xF0) == 0xE0) {
-    len = 3, c = b0 & 0x0F, min = 0x800;
-  } else if ((b0 & 0xF8) == 0xF0) {
-    len = 4, c = b0 & 0x07, min = 0x10000;
-  } else {
-    ++i;
-    return U'\uFFFD';
-  }
-  if (i + len > s.size()) {
-    ++i;
-    return U'\uFFFD';
-  }
-  for (int k = 1; k < len; ++k) {
-    const auto b = static_cast<uint8_t>(s[i + k]);
-    if ((b & 0xC0) != 0x80) {
-      ++i;
-      return U'\uFFFD';
-    }
+// Decodes the UTF-8 character at the start of s, which must not be empty.
+// Malformed input (bad lead byte, missing continuation, overlong form,
+// surrogate) yields U+FFFD and takes one byte, so a stray byte never swallows
+// the text after it.
+Decoded decode_utf8(std::string_view s) {
+  const auto b0 = static_cast<uint8_t>(s[0]);
+  const auto form = std::find_if(kUtf8Forms.begin(), kUtf8Forms.end(),
+                                 [b0](const Utf8Form& f) { return (b0 & f.mask) == f.lead; });
+  if (form == kUtf8Forms.end() || form->len > s.size()) return kMalformed;
+  char32_t c = b0 & ~form->mask;
+  for (size_t k = 1; k < form->len; ++k) {
+    const auto b = static_cast<uint8_t>(s[k]);
+    if ((b & 0xC0) != 0x80) return kMalformed;
     c = (c << 6) | (b & 0x3F);
   }
-  if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-    ++i;
-    return U'\uFFFD';
-  }
-  i += len;
-  return c;
+  if (c < form->min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return kMalformed;
+  return {c, form->len};
 }
 
 }  // namespace
 
 void append_utf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+  // The longest form that c reaches; the one-byte form accepts any c.
+  const auto form = std::find_if(kUtf8Forms.rbegin(), kUtf8Forms.rend(),
+                                 [c](const Utf8Form& f) { return c >= f.min; });
+  size_t shift = 6 * (form->len - 1);
+  out += static_cast<char>(form->lead | (c >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
   }
 }
 
@@ -159,9 +152,9 @@
   const auto& rev = tables().from_unicode;
   std::string out;
   out.reserve(utf8.size());
-  size_t i = 0;
-  while (i < utf8.size()) {
-    const char32_t c = decode_utf8(utf8, i);
+  while (!utf8.empty()) {
+    const auto [c, len] = decode_utf8(utf8);
+    utf8.remove_prefix(len);
     auto it = std::lower_bound(rev.begin(), rev.end(), std::make_pair(c, uint8_t{0}));
     out += (it != rev.end() && it->first == c) ? static_cast<char>(it->second) : '?';
   }
